The whole-file lock tests say little about shared locks. The paced waits, and the kernel wait that ends when the holder lets go, are tried only with an exclusive request. No test has two readers holding the file together, or a writer waiting behind readers. A lock taken in the wrong mode could therefore go unnoticed. Please cover shared requests in those waits as thoroughly as exclusive ones, check that the lock obtained has the requested mode, and pin down how readers and a writer exclude each other. Those wait tests may be reported once per mode.

LockWholeFile takes an `exclusive` flag, so it makes two promises: an exclusive lock keeps everybody else out, and a shared lock keeps out only writers. The wait tests I am looking at pass `true` for that flag. The doubling pauses, the wait on a clock, the lock freed during the wait and the kernel wait that ends with the lock taken all ask for an exclusive lock, so the shared half of the promise is untested there.

The second weakness is what the successful waits check afterwards. The kernel wait opens the file again and asks WholeFileLockedElsewhere, and the header says this function answers yes for any lock, shared or not. The answer is therefore the same whichever mode was really taken. The paced wait that succeeds checks even less: it looks at the result 0 and at the count of 3 pauses, and never asks whether the file is locked.

A concrete fault shows the gap. Suppose LockWholeFile took a write lock whatever the flag said. With the present lines, the kernel wait asks for `true`, gets 0, and the second descriptor sees the file as locked, so the test passes. Now suppose it took a read lock after waiting. The result is still 0 and WholeFileLockedElsewhere still says yes, so the test passes again. Neither fault shows in these wait tests.

The waits should behave alike in both modes, because the holder in these tests has a write lock, and a write lock excludes a reader as much as a writer. The expected pauses therefore do not depend on the mode. For that reason I run the same test bodies with a parameter instead of copying them. GoogleTest already offers this through TEST_P, and a named instance makes a failure say at once whether the shared or the exclusive run broke.

A loop over the two modes inside each body would also work, but it suits these tests less well. The global `pauses` vector is cleared in SetUp, so a loop would have to clear it again before its second round, and an early ASSERT in the first round would skip the second. With a parameter, each mode gets a fresh fixture, a fresh file and an empty `pauses`, and the bodies hardly change.

FileLockModeTest derives from the present fixture and adds a bool parameter that says whether the lock is exclusive. The plain tests keep using FileLockTest. The four wait tests keep their names after the suite name, but they appear under the new suite, once as Shared and once as Exclusive. Anybody who selects one of them by its full old name has to adjust the filter; I consider that acceptable for a test program.

The check of the mode belongs in one place, because both successful waits need it. ExpectHeldAsAsked opens the file once more and asks three things. The file must count as locked elsewhere, which keeps the check that the kernel test makes today. An exclusive try must get EAGAIN in either mode. A shared try must get EAGAIN when the lock is exclusive and 0 when it is shared. Only this last question tells the modes apart.

With the new lines, the two faults from above become visible. If a shared request ends in a write lock, the Shared run gets EAGAIN from the last try where it expects 0. If an exclusive request ends in a read lock, the Exclusive run gets 0 where it expects EAGAIN. All the tries in that helper use an empty LockWait, whose `total_ms` is 0, so none of them waits and the check adds no noticeable time.

The expected pauses stay exactly as they are. For a wait of 100 ms with a longest pause of 16, they are 1, 2, 4 and 8, then 16 five times, which makes 95, and a last pause of 5. For the clock, each pause advances `now` by 40 from 1000, so two pauses give 80 ms, which is short of 100, and the third gives 120 and ends the wait. Both sequences now hold for shared requests too.

The waits all face a single writer, so they cannot show how readers treat each other. I add a direct case for that, with `fd_` and a second descriptor both holding shared locks while a third asks for an exclusive one. Each reader must see the other's lock. The writer gets EAGAIN while both hold, still gets EAGAIN after `fd_` lets go, and gets 0 once the other has let go as well. In between, the remaining reader must no longer see a lock elsewhere, because its own lock does not count.

The other missing case is a writer that waits behind readers. Two readers hold the file, and the pause callback releases the first at the second pause and the other at the fourth. The writer must therefore make the pauses 1, 2, 4 and 8 and then get 0. If the first release wrongly ended the wait, the sequence would stop at 1, 2. I compare the whole vector, because it pins down both the moment and the doubling. The callback is a plain function pointer and cannot capture, so the readers' descriptors are static, as `holder` is in the neighbouring test.

These cases need several descriptors of the same file, and each must come from its own call to open. These locks belong to the open file description, so a duplicated descriptor would share its lock with the first one and would prove nothing. OpenAgain opens the path afresh with the flags that the tests use already. It stays within one process, which is enough here, because the header promises that two handles of one process exclude each other too.

Closing matters as well. The new cases use ASSERT_EQ after opening, and a failed assertion returns from the test at once, which would skip a close at its end. OpenAgain therefore records each descriptor and TearDown closes them all. The helper returns a value, so it cannot use a fatal assertion. It uses EXPECT_GE instead: a failed open is still reported, later calls fail on -1, and closing -1 does no harm.

Nothing in the locking code has to change, and I expect all of these checks to hold as it stands, because they follow from the header's contract and from how open-file-description locks behave. I leave out converting a lock from shared to exclusive on one descriptor, since the contract does not say what remains after a failed conversion. The installed GoogleTest also has to know INSTANTIATE_TEST_SUITE_P, which it probably does, but that is worth checking in the build.

@@ -33,12 +33,43 @@
     fd_ = open(path_.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd_, 0);
   }
-  void TearDown() override { close(fd_); }
+  void TearDown() override {
+    for (const int other : others_) close(other);
+    close(fd_);
+  }
+
+  // Another open file description of the same file, closed after the test.
+  int OpenAgain() {
+    const int other = open(path_.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(other, 0);
+    others_.push_back(other);
+    return other;
+  }
 
   qvtest::TempDir tmp_;
   std::string path_;
   int fd_ = -1;
+  std::vector<int> others_;
 };
+
+// Waits that go the same way for a shared lock as for an exclusive one, run
+// once for each; the parameter says whether the lock is exclusive.
+class FileLockModeTest : public FileLockTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // `fd_` holds the lock in the mode asked for: either mode keeps a writer
+  // out, only the exclusive one keeps a sharer out.
+  void ExpectHeldAsAsked() {
+    const int other = OpenAgain();
+    EXPECT_TRUE(dosfs::WholeFileLockedElsewhere(other));
+    EXPECT_EQ(dosfs::LockWholeFile(other, true, dosfs::LockWait{}), EAGAIN);
+    EXPECT_EQ(dosfs::LockWholeFile(other, false, dosfs::LockWait{}), GetParam() ? EAGAIN : 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, FileLockModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Exclusive" : "Shared");
+                         });
 
 TEST_F(FileLockTest, AFreeFileLocksAtOnceAndExcludesAnotherOpenOfTheSameProcess) {
   const dosfs::LockWait wait{100, 32, CountPause};
@@ -54,13 +85,50 @@
   close(other);
 }
 
+// Sharers do not exclude each other, but a writer stays out until the last
+// of them has let go.
+TEST_F(FileLockTest, SharersHoldTheFileTogetherAndKeepAWriterOut) {
+  const int other = OpenAgain();
+  const int writer = OpenAgain();
+  ASSERT_EQ(dosfs::LockWholeFile(fd_, false, dosfs::LockWait{}), 0);
+  ASSERT_EQ(dosfs::LockWholeFile(other, false, dosfs::LockWait{}), 0);
+  EXPECT_TRUE(dosfs::WholeFileLockedElsewhere(fd_));
+  EXPECT_TRUE(dosfs::WholeFileLockedElsewhere(other));
+  EXPECT_EQ(dosfs::LockWholeFile(writer, true, dosfs::LockWait{}), EAGAIN);
+  EXPECT_TRUE(dosfs::UnlockWholeFile(fd_));
+  EXPECT_FALSE(dosfs::WholeFileLockedElsewhere(other));
+  EXPECT_EQ(dosfs::LockWholeFile(writer, true, dosfs::LockWait{}), EAGAIN);
+  EXPECT_TRUE(dosfs::UnlockWholeFile(other));
+  EXPECT_EQ(dosfs::LockWholeFile(writer, true, dosfs::LockWait{}), 0);
+}
+
+// The first sharer to let go does not end a writer's wait; the last does.
+TEST_F(FileLockTest, AWriterWaitsForTheLastSharerToLetGo) {
+  static int sharers[2];
+  for (int& sharer : sharers) {
+    sharer = OpenAgain();
+    ASSERT_EQ(dosfs::LockWholeFile(sharer, false, dosfs::LockWait{}), 0);
+  }
+  const dosfs::LockWait wait{10000, 32, [](std::uint32_t ms) {
+                               pauses.push_back(ms);
+                               if (pauses.size() == 2) {
+                                 EXPECT_TRUE(dosfs::UnlockWholeFile(sharers[0]));
+                               } else if (pauses.size() == 4) {
+                                 EXPECT_TRUE(dosfs::UnlockWholeFile(sharers[1]));
+                               }
+                             }};
+  EXPECT_EQ(dosfs::LockWholeFile(fd_, true, wait), 0);
+  const std::vector<std::uint32_t> expected = {1, 2, 4, 8};
+  EXPECT_EQ(pauses, expected);
+}
+
 // The pauses double from 1 ms to the longest and add up to the wait
 // exactly; then the wait gives up.
-TEST_F(FileLockTest, ALockHeldElsewhereIsWaitedForWithDoublingPausesThenGivenUp) {
+TEST_P(FileLockModeTest, ALockHeldElsewhereIsWaitedForWithDoublingPausesThenGivenUp) {
   qvtest::FileLockHolder holder(path_);
   ASSERT_TRUE(holder.held());
   const dosfs::LockWait wait{100, 16, CountPause};
-  EXPECT_EQ(dosfs::LockWholeFile(fd_, true, wait), EAGAIN);
+  EXPECT_EQ(dosfs::LockWholeFile(fd_, GetParam(), wait), EAGAIN);
   const std::vector<std::uint32_t> expected = {1, 2, 4, 8, 16, 16, 16, 16, 16, 5};
   EXPECT_EQ(pauses, expected);
   EXPECT_TRUE(holder.Release());
@@ -68,7 +136,7 @@
 
 // With a clock, the wait ends once its time has passed on that clock,
 // however few pauses that took.
-TEST_F(FileLockTest, AWaitOnAClockEndsWhenItsTimeHasPassedThere) {
+TEST_P(FileLockModeTest, AWaitOnAClockEndsWhenItsTimeHasPassedThere) {
   static std::uint64_t now = 0;
   now = 1000;
   qvtest::FileLockHolder holder(path_);
@@ -79,7 +147,7 @@
                                now += 40;  // each pause takes longer than asked
                              },
                              [] { return now; }};
-  EXPECT_EQ(dosfs::LockWholeFile(fd_, true, wait), EAGAIN);
+  EXPECT_EQ(dosfs::LockWholeFile(fd_, GetParam(), wait), EAGAIN);
   const std::vector<std::uint32_t> expected = {1, 2, 4};
   EXPECT_EQ(pauses, expected);
   EXPECT_TRUE(holder.Release());
@@ -87,7 +155,7 @@
 
 // A holder that lets go during the wait: the next try after its pause
 // takes the lock.
-TEST_F(FileLockTest, ALockFreedDuringTheWaitIsTaken) {
+TEST_P(FileLockModeTest, ALockFreedDuringTheWaitIsTaken) {
   static qvtest::FileLockHolder* holder = nullptr;
   qvtest::FileLockHolder held(path_);
   ASSERT_TRUE(held.held());
@@ -98,8 +166,9 @@
                                  EXPECT_TRUE(holder->Release());
                                }
                              }};
-  EXPECT_EQ(dosfs::LockWholeFile(fd_, true, wait), 0);
+  EXPECT_EQ(dosfs::LockWholeFile(fd_, GetParam(), wait), 0);
   EXPECT_EQ(pauses.size(), 3u);
+  ExpectHeldAsAsked();
 }
 
 // Whether the kernel lists a lock request waiting on the file at `path`.
@@ -116,19 +185,17 @@
 
 // Without a pacing clock the waiter sleeps in the kernel's own wait, and
 // the lock is its the moment the holder lets go, long before the bound.
-TEST_F(FileLockTest, AKernelWaitTakesTheLockWhenTheHolderLetsGo) {
+TEST_P(FileLockModeTest, AKernelWaitTakesTheLockWhenTheHolderLetsGo) {
   qvtest::FileLockHolder holder(path_);
   ASSERT_TRUE(holder.held());
   int result = -1;
-  std::thread waiter([&] { result = dosfs::LockWholeFile(fd_, true, dosfs::LockWait{600000}); });
+  std::thread waiter(
+      [&] { result = dosfs::LockWholeFile(fd_, GetParam(), dosfs::LockWait{600000}); });
   while (!SomeoneWaitsFor(path_)) std::this_thread::yield();
   EXPECT_TRUE(holder.Release());
   waiter.join();
   EXPECT_EQ(result, 0);
-  const int other = open(path_.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(other, 0);
-  EXPECT_TRUE(dosfs::WholeFileLockedElsewhere(other));
-  close(other);
+  ExpectHeldAsAsked();
 }
 
 // A holder that never lets go ends the wait at the bound, whether that
